The message table accepts incomplete or mismatched translations without a word. An entry with only its German text, or with none at all, still compiles and leaves a blank caption in the window. If the German text uses "%1" and "%2" but the English one only "%1", the value is lost in one language, and this shows up only when someone runs the program in that language. Such mistakes should stop the build, with an error saying what is wrong. A message field that escapes this check should stop the build too. The current texts stay as they are.

The table is converted to Windows-1252 while compiling, and the build already stops when a text is too long for its slot or holds a character that Windows-1252 lacks. Both of those checks look at one text at a time, because T converts a single literal into a single slot. Nothing compares the two texts of an entry, although the file comment promises two texts per entry, and "%1" stays as written for the code that shows the text.

Two mistakes get through as a result. MeldungsTabelle is an aggregate and each TextPair is a std::array of two slots, so an initialiser with one text is legal and the second slot is filled with zeros. A field without any entry is legal as well, and then both slots are zero. The other mistake is a placeholder present in one language and missing in the other. The texts are filled with QString::arg, which has nowhere to put the value in that case, so Qt prints a warning at run time and the user sees an incomplete message.

Take anschlussRate, which is 20 bytes per slot. If its entry were just T("%1, %2 Baud"), it would compile today and the English text would be empty. With the check, Geprueft finds a zero as the first byte of the second slot and throws, which is a compile error inside a consteval function. If the English text were "%1 baud", it would also compile today. With the check, the German text gives the bit set 6, for places 1 and 2, while the English text gives 2, so the build stops with the message about different placeholders. The real entry gives 6 on both sides and passes.

I want the check to work on the finished table and not inside T, because T never sees its partner. A wrapper type taking both texts would see the pair, but every entry would have to be rewritten to use it, and a field with no entry at all would still slip through. Reading the finished table catches that case and leaves the entries alone. Throwing a string literal in a consteval function is also how Cp1252Slot reports its errors, so build failures look alike. The compiler normally names the failing call, and with it the field.

Reading the table in a constant expression needs one change to its definition. A constinit const object is initialised during compilation, but its array contents cannot be read in a static_assert. A constexpr object can be read there, and it still guarantees that no conversion runs at start-up. The header declares kMeldungen as extern const, and constexpr implies const, so the type matches and the linkage stays external. Other files reach the table as before.

A list of checked fields can fall behind the structure, so the check guards its own completeness. Geprueft returns the size of the pair it has accepted, and the static_assert compares the sum with sizeof(MeldungsTabelle). All fields are char arrays, so there should be no padding to disturb the comparison. Forgetting anschlussRate would leave the sum 40 bytes short. Naming one field twice in place of another of the same width would still pass, which I accept as an unlikely slip.

The comparison is on which places occur, not on their order or number. A translation may need a different word order or may repeat a value, and both are legitimate with QString::arg. Only the digits 1 to 9 directly after a percent sign count, which is enough because no current text goes beyond "%4". A percent sign followed by something else is ordinary text. Scanning the whole slot is harmless because the bytes after the text are zero.

The static_assert acts as the test for the current table, since every entry must pass for the file to compile. If the project has a way to test for expected compile failures, it should pin down a missing English text, a missing entry and a placeholder in only one language. It should also confirm that the same places in a different order are accepted. The comment above the table has to mention the extra step for a new message, because a field added without it now stops the build.

@@ -4,7 +4,8 @@
  * text that does not fit with its terminating zero, or that holds a character Windows-1252 lacks,
  * stops the build. Slots count Windows-1252 bytes, not UTF-8 bytes: "%1: kann nicht geöffnet
  * werden (%2)" takes 35 bytes plus the zero, 36 of its 60, because "ö" is one byte there. "\n" is
- * stored as a newline byte, and "%1" stays as written for the code that shows the text.
+ * stored as a newline byte, and "%1" stays as written for the code that shows the text. An entry
+ * that lacks one of its texts, or whose two texts use different placeholders, stops the build too.
  */
 #include "tables/Meldungen.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 using T = Cp1252Text;
+
+// Stops the compilation when a text of the entry is missing or when the two texts do not use the
+// same places "%1" to "%9"; their order and repetition may differ between the languages. Returns
+// the size of the entry, so that the caller can tell whether every field was checked.
+template <std::size_t W>
+consteval std::size_t Geprueft(const TextPair<W>& paar) {
+    std::array<unsigned, 2> platzhalter{};
+    for (std::size_t sprache = 0; sprache < paar.size(); ++sprache) {
+        const auto& text = paar[sprache];
+        if (text[0] == '\0') throw "entry lacks its German or its English text";
+        for (std::size_t i = 0; i + 1 < W; ++i)
+            if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+                platzhalter[sprache] |= 1u << (text[i + 1] - '0');
+    }
+    if (platzhalter[0] != platzhalter[1]) throw "the two texts use different placeholders";
+    return sizeof(paar);
+}
 }  // namespace
 
-// constinit makes the compiler build the whole table, so no conversion runs at start-up and a
+// constexpr makes the compiler build the whole table, so no conversion runs at start-up and a
 // failed Cp1252Slot is a compile error. The designated fields must follow their declaration order
 // in MeldungsTabelle, which they do here. The header's extern declaration gives this const
 // definition external linkage; without it, other files could not reach the table. Adding a message
-// means adding a TextPair field of enough width in the header and an entry here in the same
-// position.
-constinit const MeldungsTabelle kMeldungen = {
+// means adding a TextPair field of enough width in the header, an entry here in the same
+// position and a term in the check below the table.
+constexpr MeldungsTabelle kMeldungen = {
     .uhrJahrUngueltig = {T("Das Datum %1 kann die Uhr des Moduls nicht halten: sie kennt nur die "
                            "Jahre %2 bis %3. Es wurde nichts gesendet."),
                          T("The module's clock cannot hold the date %1: it knows only the years "
@@ -67,4 +85,18 @@
     .anschlussRate = {T("%1, %2 Baud"), T("%1, %2 baud")},
 };
 
+// Checks the entries one by one. The sizes add up to the whole table only if no field is left out.
+static_assert(
+    Geprueft(kMeldungen.uhrJahrUngueltig) + Geprueft(kMeldungen.loggerUnvollstaendig) +
+    Geprueft(kMeldungen.exportNichtSchreibbar) + Geprueft(kMeldungen.kalibrierungNichtBestaetigt) +
+    Geprueft(kMeldungen.konfigurationNichtGeschrieben) + Geprueft(kMeldungen.keineBerechtigung) +
+    Geprueft(kMeldungen.sucheAnbieten) + Geprueft(kMeldungen.suchen) +
+    Geprueft(kMeldungen.modulSuchen) + Geprueft(kMeldungen.zuordnen) +
+    Geprueft(kMeldungen.sucheLaeuft) + Geprueft(kMeldungen.modulGefunden) +
+    Geprueft(kMeldungen.keinModulGefunden) + Geprueft(kMeldungen.sucheAbgebrochen) +
+    Geprueft(kMeldungen.fundZeile) + Geprueft(kMeldungen.unbekannterTyp) +
+    Geprueft(kMeldungen.anschlussBelegt) + Geprueft(kMeldungen.anschlussFehler) +
+    Geprueft(kMeldungen.anschlussRate) == sizeof(MeldungsTabelle),
+    "a field of MeldungsTabelle is missing from this check");
+
 }  // namespace ql50
